The whole-run benchmark can report a time for a run that never did its work. A data file that ends inside its stages still leads to a normal stop, which counts as a finished run. Input files that could not be written whole go unnoticed. A run folder that cannot be set up, or a standard exception during the run, escapes the benchmark, and a clean-up failure after a good run does too. The benchmark should be skipped with a reason when set-up or the run fails, and a clean-up failure should be told without losing the timing.

The benchmark times one pass of the program and decides from the `ProgramStop` it catches whether that pass counts. The present test is `if (!s.normal)`, so a fatal stop gives a skip and a normal stop gives a time. That is too generous, because a normal stop says only that the program closed in an orderly way. It does not say that the data file was computed.

I know from the run driver that `data_file_loop` goes on with the next name when a data file ends inside its stages through `stop_data_file`. This benchmark lists one name, `big.txt`, so in that case there is no next name and the run then ends, probably with a normal stop. A regression that breaks off the file early would then look like a large speed-up, which is the worst answer a benchmark can give.

The driver already keeps the number I need. `runstate.finished` counts the data files processed to their end, and `runstate` is reset just before `begin_run`, so after a good pass it must be 1. Take a pass where the file breaks off and the stop arrives with `normal` true and `finished` at 0. Today the condition is false, nothing is marked, and the short time is reported. With the additional test, the benchmark is skipped with "big.txt was not processed to its end". A good pass, with `normal` true and `finished` at 1, is reported as before.

I considered testing whether `runstate.unfinished` is empty instead. That list names files that were taken up and not finished, so it would miss a normal stop during the start-up questions, before any file is taken up. Comparing `finished` with 1 covers both situations. Searching the captured screen text for a message would also work, but it would tie the benchmark to wording that may change.

The second gap is in the preparation. `write_files` streams into `big.txt` and `big_detail.txt` and returns nothing, and `list.txt` is written through a temporary stream whose state is never looked at. An `std::ofstream` that cannot open its file or runs out of disk space sets its state bits and stays silent. The run then starts on a missing, short or leftover file.

The check belongs after `close()`, not after the last `<<`, because the final buffer reaches the file only on closing. For example, suppose a `big.txt` that may not be overwritten is already in the run folder. Today every write to it is dropped and the program reads the old contents. With the check, the stream is in a failed state after `close()`, the function gives "big.txt cannot be written", and the timed loop is never entered. One small helper does this for all three streams, so the texts have the same form.

The command file needs a different check, because it goes through the program's own channels and the shared test helper discards the result of opening it. I do not want to alter a helper that tests use as well, so I read the file back with `read_records` and count. The command file layout is a header line and option lines 2 to 24, which makes 24 records. A missing file or any other count gives "big_log.txt cannot be written". What the channel does when writing after a failed open still has to be checked: if it raises a stop there, that stop would leave the benchmark as it does now.

The folder calls have the opposite problem: they fail loudly, but in the wrong place. `temp_directory_path`, `create_directories` and `current_path` throw `filesystem_error`, and nothing in the benchmark catches it. If the temporary directory named by the environment does not exist, the exception leaves the function and probably ends the whole benchmark program, including benchmarks that have nothing to do with this one. Catching it around the set-up and passing `e.what()` to `SkipWithError` keeps the failure with its owner. I prefer the throwing calls here to the `error_code` ones, because one handler then covers four calls and the message normally names the path.

The same reasoning applies inside the loop. Only `ProgramStop` is caught, and it is not derived from `std::exception`, so a `std::bad_alloc` from the program would pass the handler. It would also pass the code that closes the channels and, further on, the code that puts back the working folder. A second handler for `std::exception` marks the benchmark as skipped and lets the rest of the pass run. The screen text is still written in that case, and it is useful for finding the cause.

Clean-up needs separate treatment. Once the pass is over the time is valid, and a file that cannot be deleted does not change it. Today `current_path(old)` and `remove_all(dir)` throw on failure and the result is lost. I use their `error_code` forms and report a failure on standard error. If going back fails, the folder is not removed, since the process would still be standing in it. `TOBRIK_KEEP` keeps its meaning.

The clean-up is now needed in two places: after the loop, and when preparation fails once the working folder has already changed. Returning early without it would leave later benchmarks in the wrong folder and, on a full disk, leave partly written files behind. That is why it becomes a function of its own. A failure in the set-up handler needs no such step, because changing the working folder is the last call there and has not succeeded.

The benchmark is its own check, so a few manual runs should pin this down. A plain run must still give a time. A temporary directory that does not exist must give a skip, with the remaining benchmarks still running. A directory named `list.txt` in the run folder must give "list.txt cannot be written". A data file forced to end in its stages must give the new text and no time.

@@ -6,9 +6,14 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "blocks.h"
 #include "driver/run.h"
@@ -38,7 +43,16 @@
   return {1000 + (k * 13) % (4000 - n), n, (k * 37) % (5000 - n)};
 }
 
-void write_files() {
+// Closes `f`, which flushes its last records. Returns what is wrong when the file did not take
+// all that was written to it; empty when it did.
+std::string close_fault(std::ofstream& f, const std::string& name) {
+  f.close();
+  return f ? "" : name + " cannot be written";
+}
+
+// The data file and its detail file. Returns what is wrong with the first one that was not
+// written whole; empty when both are.
+std::string write_files() {
   std::ofstream f("big.txt");
   std::ofstream d("big_detail.txt");
   for (int i = 0; i < 8; ++i) d << "detail heading\n";
@@ -76,6 +90,8 @@
     for (int c : cols) r += fi(c, 6);
     d << r << '\n';
   }
+  const std::string fault = close_fault(f, "big.txt");
+  return fault.empty() ? close_fault(d, "big_detail.txt") : fault;
 }
 
 // The command file of the run.
@@ -96,14 +112,47 @@
   });
 }
 
+// Writes the files that the run reads into the current folder. Returns what is wrong with the
+// first one that was not written whole; empty when all are.
+std::string prepare_run() {
+  const std::string fault = write_files();
+  if (!fault.empty()) return fault;
+  write_commands("big_log.txt", "big.txt");
+  // The command file writer does not report a file that it cannot create, so the records are
+  // counted: the header and the option lines 2 to 24.
+  std::vector<std::string> lines;
+  if (!read_records("big_log.txt", lines) || lines.size() != 24) return "big_log.txt cannot be written";
+  std::ofstream list("list.txt");
+  list << "big.txt\n";
+  return close_fault(list, "list.txt");
+}
+
+// Goes back to `old` and removes the run folder unless TOBRIK_KEEP is set. A failure here does
+// not touch the time measured, so it is told on standard error and the result stays.
+void leave_folder(const std::filesystem::path& old, const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::current_path(old, ec);
+  if (!ec && !std::getenv("TOBRIK_KEEP")) std::filesystem::remove_all(dir, ec);
+  if (ec) std::cerr << "leaving " << dir.string() << ": " << ec.message() << '\n';
+}
+
 void BM_rcs_whole_run(benchmark::State& state) {
-  const auto dir = std::filesystem::temp_directory_path() / "tobrik_rcs_run";
-  std::filesystem::create_directories(dir);
-  const auto old = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
-  write_files();
-  write_commands("big_log.txt", "big.txt");
-  std::ofstream("list.txt") << "big.txt\n";
+  std::filesystem::path dir, old;
+  try {
+    dir = std::filesystem::temp_directory_path() / "tobrik_rcs_run";
+    std::filesystem::create_directories(dir);
+    old = std::filesystem::current_path();
+    std::filesystem::current_path(dir);
+  } catch (const std::filesystem::filesystem_error& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  const std::string fault = prepare_run();
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    leave_folder(old, dir);
+    return;
+  }
   for (auto _ : state) {
     std::istringstream in("\nlist.txt\nrun\ny\n" + std::string(20, '\n'));
     std::ostringstream out;
@@ -111,14 +160,22 @@
     // Run state and commands are globals, so both are reset before the program starts.
     runstate = RunState{};
     commands.clear();
-    // The program ends by throwing ProgramStop. A normal stop counts as a finished run, any other
-    // marks the benchmark as skipped with its text.
+    // The program ends by throwing ProgramStop. A data file that ends inside its stages does not
+    // make the stop a fatal one, so a normal stop counts as a finished run only when the one data
+    // file was processed to its end. Any other end marks the benchmark as skipped with a text.
     try {
       begin_run();
       startup_questions();
       data_file_loop();
     } catch (const ProgramStop& s) {
-      if (!s.normal) state.SkipWithError(s.text.c_str());
+      if (!s.normal) {
+        state.SkipWithError(s.text.c_str());
+      } else if (runstate.finished != 1) {
+        state.SkipWithError("big.txt was not processed to its end");
+      }
+    } catch (const std::exception& e) {
+      // Caught here so that the console and the working folder are still put back below.
+      state.SkipWithError(e.what());
     }
     // Written one level above the run folder, so the screen text outlives remove_all.
     std::ofstream("../tobrik_rcs_run_screen.txt") << out.str();
@@ -126,8 +183,7 @@
     // The console holds pointers to in and out, which die at the end of this pass.
     con().set_streams(nullptr, nullptr);
   }
-  std::filesystem::current_path(old);
-  if (!std::getenv("TOBRIK_KEEP")) std::filesystem::remove_all(dir);
+  leave_folder(old, dir);
 }
 BENCHMARK(BM_rcs_whole_run)->Unit(benchmark::kSecond)->Iterations(1);
 
